The play tests that end in a loss do not pin down when the loss happens. A loss declared one tile too early, or a board that stops the moment the back key is pressed, would still pass. The frame count for the boy's walk also promises to cover a full second, but it reports him missing if he arrives on the last frame of it. Please make the arrival, dead-end and back-key loss tests check when the loss comes, that the board stops about half a second later, and that the play time stands still meanwhile. Game behaviour must stay unchanged.

The tests that end in a loss step a fixed stretch of time and then look once. `ArrivingWithCandiesLeftLoses` swipes to the finish, steps `seconds(0.5f)` and reads the play state and the sounds. `ADeadEndLosesOnceTheBoyGetsThere` does the same with `seconds(0.2f)`. These checks show that the loss has happened by then, but they say little about when it happened, although the second test's name is a claim about exactly that.

The gap is easiest to see with the finish reached too early. The path is two steps long, and at 0.1 s a step the boy needs 12 frames to walk it. Suppose the game declared the loss as soon as he ate the first candy, in frame 7 counted from the first move of the swipe. The sounds would still be `kCollected` then `kLose`, and the state would still be `kLost` half a second later, so the present test passes. If I count the frames until the loss instead, I get 4 after the swipe. Adding the 3 frames that the swipe itself spends after the step gives 7, which is below 12, so the check fails as it should.

The back-key test has a similar hole at the other end. It steps `seconds(0.6f)` and expects `isPaused()` to be true. A board that stopped in the very frame of the key press would satisfy that just as well as one that waits half a second. The win test already counts the frames up to the stop and compares the play time before and after, so the losses deserve the same treatment.

`framesUntilBoyAt` has a small defect of its own. It compares the position before each frame and steps 60 frames in all, but it never looks after the last one. A boy who reaches `p` on frame 60 is standing there when the function returns -1, although the comment promises up to a second. With the comparison made after that frame as well, the answer is 60. A boy already on `p` still gives 0, and an arrival within the first 59 frames gives the same count as today.

Since I now need the same counting for three conditions, I put the loop in one template, `framesUntil`, which takes the condition as a callable. The boy's arrival, the loss and the board's stop become short functions on top of it. The alternative is another inline `while` loop in each test, like the one in the win test, but each of those needs its own limit and its own way of reporting a timeout. The win test can use the shared count too: it keeps its starting frame by adding 1, and a timeout yields 0, which is still far outside 31 plus or minus 1.

For the lower bounds I use the walking speed and not the exact frame in which the rule fires. The dead end is one tile away and the tap spends two frames, so the loss may not come before frame 6. The finish case needs at least 12 frames. I keep the old time limits as upper bounds, 12 frames for `seconds(0.2f)` and 30 frames for `seconds(0.5f)`, so neither test becomes more lenient. An exact count would tie the tests to the order in which the game eats the candy and applies its rules inside one frame, and that order is not what they are about.

A timeout must not slip through these bounds. `framesUntil` returns -1, so the sums become 1 for the dead end and 2 for the finish, and both fail the lower bound. The unchanged check for `kLost` then reports the wrong state as well.

The stop after a loss goes into one helper, `expectStopAfterLoss`, which all three tests call right after the loss. It reads the play time, counts the frames until the board is paused, and expects 30 give or take 2. The tolerance is one frame wider than in the win test because the key is handled as input, probably before the update of the same frame, so the waiting time may begin a frame earlier than after a loss on arrival. A board that stops at once gives 0 and fails.

Exact equality is right for the play time, as it is in the win test. `GamingLayer` treats only playing and path complete as frames of play, so the clock should not move at all once the level is lost. In the arrival and dead-end tests I compare the sounds before waiting for the stop, so those lists still cover the loss itself and nothing that the end of the level might add.

The back-key test keeps its final check that the board is paused. No game code has to change, because the tests only need to observe more closely what the game already does.

@@ -11,15 +11,36 @@
 
 class PlayLoop : public ArcadeFixture {
 protected:
-    // Frames until the boy stands on p (at most a second).
-    int framesUntilBoyAt(engine::Vec2 p) {
-        // The position is compared before each frame, so a boy already on p gives 0. The result is
-        // -1 if he is not seen there in 60 checks.
-        for (int n = 0; n < 60; ++n) {
-            if (game->getBoyHead()->getPosition() == p) return n;
-            frame();
+    // Frames until the condition holds (at most a second).
+    template <class Condition>
+    int framesUntil(Condition holds) {
+        // The condition is read before the first frame and after each one, so one that holds already
+        // gives 0, and one that comes true in the last frame still counts. The result is -1 if it
+        // does not hold within 60 frames.
+        for (int n = 0; n <= 60; ++n) {
+            if (n > 0) frame();
+            if (holds()) return n;
         }
         return -1;
+    }
+    // Frames until the boy stands on p.
+    int framesUntilBoyAt(engine::Vec2 p) {
+        return framesUntil([&] { return game->getBoyHead()->getPosition() == p; });
+    }
+    int framesUntilLost() {
+        return framesUntil([&] { return game->getPlayState() == GamingArcade::kLost; });
+    }
+    // Frames until the board stops, some time after the level is over.
+    int framesUntilStopped() {
+        return framesUntil([&] { return game->isPaused(); });
+    }
+
+    // Called right after the loss: the board stops half a second later, and play time stands still.
+    void expectStopAfterLoss() {
+        const float elapsed = game->getElapsed();
+        // Half a second is 30 frames; a key loses before the frame's update, a rule during it.
+        EXPECT_NEAR(framesUntilStopped(), 30, 2);
+        EXPECT_EQ(game->getElapsed(), elapsed);
     }
 };
 
@@ -68,8 +89,7 @@
         EXPECT_NE(caption(text)->getTextColor(), engine::Color::white()) << text << ": lost on the light floor";
     }
     // The board stops half a second after the win; play time stopped with it.
-    int frames = 1;
-    while (!game->isPaused() && frames < 120) frame(), ++frames;
+    const int frames = 1 + framesUntilStopped();
     // Half a second is 30 frames; the count starts at 1 for the frame stepped before the caption
     // checks, which gives about 31.
     EXPECT_NEAR(frames, 31, 1);
@@ -83,19 +103,28 @@
     // The candy at (1, 1) stays off the path, so the finish is reached too early.
     ASSERT_TRUE(open({"1 0 1", "3 0 3"}));
     swipe(path({{0, 0}, {0, 1}, {0, 2}}));
-    seconds(0.5f);
+    EXPECT_NE(game->getPlayState(), GamingArcade::kLost) << "the boy is still on his way";
+    const int frames = framesUntilLost();
+    // Three frames of the swipe, from its first move on, are part of the walk of two tiles.
+    EXPECT_GE(frames + 3, 12) << "lost before he could reach the finish";
+    EXPECT_LE(frames, 30);
     EXPECT_EQ(game->getPlayState(), GamingArcade::kLost);
     EXPECT_EQ(sounds(), (std::vector<std::string>{kCollected, kLose}));
+    expectStopAfterLoss();
 }
 
 TEST_F(PlayLoop, ADeadEndLosesOnceTheBoyGetsThere) {
     ASSERT_TRUE(open({"0 1 0 0", "3 3 3 1"}));
     tap(tile(0, 0));  // the corner: bricks below, the start on its right
     EXPECT_EQ(game->getPlayState(), GamingArcade::kPlaying) << "the boy is still on his way";
-    seconds(0.2f);
+    const int frames = framesUntilLost();
+    // The tap's own two frames are part of the walk of one tile.
+    EXPECT_GE(frames + 2, 6) << "lost before he could reach the corner";
+    EXPECT_LE(frames, 12);
     EXPECT_EQ(game->getPlayState(), GamingArcade::kLost);
     // The corner's candy is still eaten before the dead end counts as a loss.
     EXPECT_EQ(sounds(), (std::vector<std::string>{kCollected, kLose}));
+    expectStopAfterLoss();
 }
 
 TEST_F(PlayLoop, TheBackKeyLosesTheLevel) {
@@ -103,8 +132,8 @@
     pressBack();
     EXPECT_EQ(game->getPlayState(), GamingArcade::kLost);
     EXPECT_EQ(sounds(), std::vector<std::string>{kLose});
-    // Longer than the half second between the end of play and the board stopping.
-    seconds(0.6f);
+    // The key ends play at once, but the board stops only after the usual half second.
+    expectStopAfterLoss();
     EXPECT_TRUE(game->isPaused());
 }
 
